The two tests of widened console messages each carry their own copy of the same preparation and the same checks. Both load a stored data set into TPCM, alter it and copy it back, then run the analysis in a fresh folder and check that it ends in time, exits with status 1 and keeps its lines within the console. A third case would mean copying all of it again, and the copies could drift apart. Each shared step should be stated once, so that a test shows only its data change and its expected text. No check may be lost or weakened.

Both tests follow one pattern. They take a stored image as a string, copy it over TPCM with `std::memcpy`, change some members, and copy TPCM back into the string. Then they write it as "SALMDAT" in a fresh `e2e::Folder`, call `runAnalysis`, and make the same three checks: no timeout, exit status 1, and every line within the console. What differs is which members change, the label passed to `expectWithinTheConsole`, and the text expected on standard error.

The copying back and forth is written out twice, once in `riserOfFourteenElements` and once inside the tanker test. The direction of each `std::memcpy` matters, and so does using the image's own size rather than the size of the block. Forgetting the second copy would silently run the unchanged data set. That is a reason to have the pair of copies in one place, with the change between them.

I add `withChange`, which takes an image by value and a function on `Tpcm&`, and returns the changed image. The name follows `withWord` in the shared test support, which sets one word at a byte offset. `withWord` itself does not fit here: the riser rewrites several members, and the tanker test multiplies a value it must first read. Going through TPCM keeps the members accessible by name, as the present lines have it.

For the riser I turn `riserOfFourteenElements` into a plain function on the data set, `splitIntoFourteenElements`. Its parameter is called `t`, the same name as the local reference it replaces, so the loop over the members needs no change. Wrapping that loop in a lambda would work too, but it would indent the whole body once more for no gain. The path of the riser's file moves into the test that uses it, and the comment now describes what the function does to the data set.

The second helper, `expectRefused`, covers the run and its three checks. The timeout check is an `ASSERT_FALSE`, and Google Test allows fatal assertions only in functions that return void. So the helper cannot return the `Run`; it fills one passed by reference. Each test keeps a local called `run`, and the text checks on `run.err` that follow stay exactly as they are.

A fatal assertion in a helper leaves only the helper, not the test. Called plainly, a run killed at its time limit would let the test go on to examine partial output, whereas today it stops at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the test's own line. The alternative of softening the timeout check to an `EXPECT_FALSE` and returning the `Run` by value would be shorter, but it would add misleading follow-up failures.

Moving the checks has one cost: a failed status check now points at a line in the helper, shared by both tests. Google Test still names the running test, and I also put the `what` label into the messages of the timeout and status checks. The status message keeps the standard error text it prints today. `expectWithinTheConsole` already takes the same label.

Take the riser as an example. Today the image arrives with `NELEM` equal to 2, leaves `riserOfFourteenElements` with `NELEM` 14 and `IPIERC` 15, and the test requires status 1 under the label "fourteen elements". With the new lines, `withChange` loads the same file, `splitIntoFourteenElements` still expects 2 and sets 14 and 15, and `expectRefused` requires status 1 under the same label. The bytes written to "SALMDAT" are the same.

In the tanker test, `WPAPRC` is multiplied by `100.0f` between the two copies. Under the new lines a small lambda makes that same multiplication on the reference it is given, which is TPCM itself. The label stays "a five-digit load", and the expected sentence with its five-digit load is checked against the same `run.err`.

TPCM remains a shared global that each case overwrites. That is no different from now, because each image is loaded over it before anything is changed. Only the first `image.size()` bytes are copied in either direction, also as now. The folder now lives inside `expectRefused` and is removed when that function returns. This is safe, since the console check that reads from the folder runs before then, and the later checks use only the strings held in `run`.

The one new header is `<functional>`, for the parameter type of `withChange`; it accepts both a named function and a lambda. I see no need for further tests, because these two are the tests and their expectations do not move. What they should go on pinning down is the refusal with status 1, the width of every line, and the expected part of each message's text, and all three are still asserted for both data sets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -27,15 +28,20 @@
   return std::regex_replace(message, std::regex("\n     "), " ");
 }
 
-// The user's discus-buoy riser (tests/e2e/cases/riser-disc: elements of 80 and 30 ft, each a member
-// of its own, spanning the 110 ft from the hinge to the keel with nothing to spare), each member
-// built of seven equal elements instead: its volume and weight spread evenly along it, each element
+// The stored data set `image` with `change` made to its members. The change is made in TPCM, which
+// keeps it.
+std::string withChange(std::string image, const std::function<void(Tpcm&)>& change) {
+  std::memcpy(&TPCM, image.data(), image.size());
+  change(TPCM);
+  std::memcpy(image.data(), &TPCM, image.size());
+  return image;
+}
+
+// Builds each member of the user's discus-buoy riser (tests/e2e/cases/riser-disc: elements of 80 and
+// 30 ft, each a member of its own, spanning the 110 ft from the hinge to the keel with nothing to
+// spare) of seven equal elements instead: its volume and weight spread evenly along it, each element
 // a uniform rod (gyradius its length over the root of 12), frozen to the one below within the member.
-std::string riserOfFourteenElements() {
-  std::string image = testing_support::readFileText(std::filesystem::path(QV_SOURCE_DIR) /
-                                                    "tests/e2e/cases/riser-disc/SALMDAT");
-  std::memcpy(&TPCM, image.data(), image.size());
-  Tpcm& t = TPCM;
+void splitIntoFourteenElements(Tpcm& t) {
   EXPECT_EQ(t.NELEM, 2);
   const Tpcm whole = t;
   for (int member = 1; member <= 2; ++member) {
@@ -57,19 +63,27 @@
   }
   t.NELEM = 14;
   t.IPIERC = 15;  // none of them pierces the surface, as none did
-  std::memcpy(image.data(), &TPCM, image.size());
-  return image;
+}
+
+// Runs the analysis on the data set `image` in a fresh folder and leaves the outcome in `run`: the
+// runner must refuse the data set, every line it writes within the console. `what` names the case in
+// a failure. A run that times out is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const std::string& image, const std::string& what, e2e::Run& run) {
+  e2e::Folder folder;
+  folder.writeFile("SALMDAT", image);
+  run = folder.runAnalysis();
+  ASSERT_FALSE(run.timedOut) << what;
+  EXPECT_EQ(run.status, 1) << what << ":\n" << run.err;
+  expectWithinTheConsole(folder, run, what);
 }
 
 // The riser is refused before any stage, its finding listing the fourteen lengths (one line of 95
 // columns before), broken after their commas.
 TEST(WideMessagesE2e, AFindingListingFourteenLengthsFitsTheConsole) {
-  e2e::Folder folder;
-  folder.writeFile("SALMDAT", riserOfFourteenElements());
-  const e2e::Run run = folder.runAnalysis();
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1) << run.err;
-  expectWithinTheConsole(folder, run, "fourteen elements");
+  const std::string riser = testing_support::readFileText(std::filesystem::path(QV_SOURCE_DIR) /
+                                                          "tests/e2e/cases/riser-disc/SALMDAT");
+  e2e::Run run;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(withChange(riser, splitIntoFourteenElements), "fourteen elements", run));
   EXPECT_TRUE(contains(flat(run.err), "11.43, 11.43, 11.43, 11.43, 11.43, 11.43, 11.43, 4.29, 4.29, 4.29, 4.29, "
                                       "4.29, 4.29 and 4.29 feet"))
       << run.err;
@@ -80,16 +94,10 @@
 // the buoy, pushed up by the area's buoyancy, presses its top against the yoke with a load of five
 // digits, and the column cannot stand as the statics place it (one line of 82 columns before).
 TEST(WideMessagesE2e, AColumnStanceWithAFiveDigitLoadFitsTheConsole) {
-  std::string image = testing_support::example("tanker-yoke");
-  std::memcpy(&TPCM, image.data(), image.size());
-  TPCM.WPAPRC *= 100.0f;
-  std::memcpy(image.data(), &TPCM, image.size());
-  e2e::Folder folder;
-  folder.writeFile("SALMDAT", image);
-  const e2e::Run run = folder.runAnalysis();
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1) << run.err;
-  expectWithinTheConsole(folder, run, "a five-digit load");
+  const std::string image =
+      withChange(testing_support::example("tanker-yoke"), [](Tpcm& t) { t.WPAPRC *= 100.0f; });
+  e2e::Run run;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(image, "a five-digit load", run));
   EXPECT_TRUE(std::regex_search(flat(run.err), std::regex(R"(pushed down at its top by \d{5}\.\d\d metric tons; )"
                                                           R"(it weighs 300\.00 metric tons, its buoyancy there is)")))
       << run.err;
